Some `voztool blocks` checks give a verdict on the test's surroundings instead of on the tool. The missing-file test passes when the tool cannot be started. The file path goes into the shell command bare, so a temporary folder with a space in its name makes a good run fail. The length guard on the block 0 line counts bytes although the line holds two hex digits per byte, so a short line can end in an exception. Make these results depend on voztool itself, and cover file names holding spaces, apostrophes and other shell characters.

The missing-file test is the weakest spot. It runs `blocks /nonexistent/none.voz`, then expects `r.status` to differ from 0 and `r.out` to be empty. `RunTool` documents a status of -1 for a program that could not be started or did not exit normally. Such a run also prints nothing, or at least may print nothing, so a voztool that is absent or crashes at start satisfies both expectations. The test then reports a correct refusal that never took place.

Demanding a status above 0 excludes the documented -1, but I don't think that is enough by itself. `RunTool` goes through the shell, and a shell conventionally answers 127 for a command it cannot find. Whether that 127 reaches the test or becomes -1 depends on the runner and would have to be checked there. I prefer not to rest the test on it, and I also don't want to list shell exit codes as forbidden values.

The sturdier answer is a control run inside the same test. It writes a valid file into a scratch folder, runs the tool on it and asserts status 0. After that, the program is known to start and to read files, so a positive status for a missing file is a statement by voztool. With a tool that cannot start, the present test sees -1 and an empty output and passes. The new one stops at the control run, because neither -1 nor 127 equals 0.

I keep the `/nonexistent/none.voz` case and add a second one, `none.voz` in the scratch folder beside the file that was just read. In the first case the folder itself is missing, while in the second only the file is. `ReadStatus::NoSuchFile` covers anything of that name not existing, so both should end in the same refusal. Both are held to a status above 0 and an empty output.

The second problem is the command line. The first test builds its arguments as `"blocks " + file`, and `RunTool` hands them to the shell as text. The path comes from `ScratchFolder`, which probably sits under the system's temporary folder, so its characters are not under the test's control. For a file at `/tmp/my files/site.voz` the shell passes two words after `blocks`, namely `/tmp/my` and `files/site.voz`. The tool then most likely refuses the first word, and `ASSERT_EQ(r.status, 0)` fails although voztool has done nothing wrong.

Quoting belongs in this file and not in `RunTool`, because the runner's `args` is deliberately a piece of shell text, and other tests may pass several words in it. So I add a small `Quoted` function that wraps a path in single quotes, and a `Blocks` function that runs the subcommand on one file. Inside single quotes the shell leaves spaces, dollar signs, semicolons and parentheses alone, which double quotes would not do for the dollar sign. The example path becomes `'/tmp/my files/site.voz'` and arrives as one argument.

The one character that needs care inside single quotes is the apostrophe itself. `Quoted` closes the quoted part, adds an escaped apostrophe and opens a new quoted part. A file called `owner's site.voz` is therefore written as `'owner'\''s site.voz'`, which the shell joins back into the original name. For an ordinary path such as `/tmp/a/site.voz` the quotes vanish in the shell, so the tool receives the same argument as before.

A quoting function with no test of its own would be checked only on machines with unusual temporary folders. I therefore add a test that writes the same encoded installation under a plain name and under three awkward ones: one with a space, one with an apostrophe, and one with a dollar sign, a semicolon and parentheses. The plain run must succeed and print 20 lines. Each awkward run must then have status 0 and the very same output, which follows because the bytes in the files are equal and an output line holds only a block number, two lengths and hex digits.

The third problem is the guard on the line of block 0. It requires a size of at least `10u + 70u`, which is 80. The check on interface 2, however, cuts the line at `10 + 2 * 70`, which is 150, because every byte takes two digits. `substr` throws `std::out_of_range` when its position lies beyond the end. A line of 100 characters thus passes the guard and then breaks the test with an exception, so the test never gets as far as block 1 and gives no readable message about the length.

Raising the bound to 150 would stop the exception, but the exact length is already known. The head reads `0 3500 75 `, which is 10 characters and announces 75 transmitted bytes, so the whole line has 10 + 2 * 75 = 160 characters. I assert exactly that, directly after the check of the head, where the 75 has just been read. The 100-character line now fails with its size against 160 and an explanation, and a correct line passes as it does today. An exact size is also consistent with the check at 150, which compares the remaining 10 digits with the five bytes in `b0`.

The guard stays an `ASSERT` because the following cuts are only safe when it holds. In the refusal test and the naming test, the control runs are assertions too, since the later comparisons mean nothing without them. The checks inside the loops are expectations that print the file or its name, so one bad name does not hide the next.

@@ -21,6 +21,22 @@
 
 ToolRun Voztool(const std::string& args) { return zeb::testing::RunTool(VOZTOOL_PATH, args); }
 
+// A path as one word of the shell's command line, whatever characters it holds.
+std::string Quoted(const std::string& path) {
+    std::string s = "'";
+    for (char c : path) {
+        if (c == '\'')
+            s += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            s += c;
+    }
+    s += "'";
+    return s;
+}
+
+// Runs voztool blocks on one file.
+ToolRun Blocks(const std::string& file) { return Voztool("blocks " + Quoted(file)); }
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -41,19 +57,19 @@
     const std::string file = folder.Path("site.voz");
     zeb::testing::WriteFileBytes(file, EncodeInstallationFile(inst));
 
-    const ToolRun r = Voztool("blocks " + file);
+    const ToolRun r = Blocks(file);
     ASSERT_EQ(r.status, 0);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 20u) << "blocks 0..17, 19, 20";
 
     // Block 0: interface 0 as the model makes it, interface 2 at offset 70: type 8, then key 0: kind 1,
     // number 3; nothing after.
-    ASSERT_GE(lines[0].size(), 10u + 70u);
     std::vector<uint8_t> b0(5, 0);
     b0[0] = 8;
     b0[3] = 1;
     b0[4] = 3;
     EXPECT_EQ(lines[0].substr(0, 10), "0 3500 75 ");
+    ASSERT_EQ(lines[0].size(), 10u + 2u * 75u) << "two hex digits for each of the 75 bytes";
     EXPECT_EQ(lines[0].substr(10 + 2 * 35, 2 * 35), std::string(2 * 35, '0')) << "interface 1 is free";
     EXPECT_EQ(lines[0].substr(10 + 2 * 70), Hex(b0));
     EXPECT_EQ(lines[1], "1 120 0");
@@ -91,10 +107,37 @@
     }
 }
 
+TEST(VoztoolBlocks, ReadsAFileWithShellCharactersInItsName) {
+    zeb::testing::ScratchFolder folder("voztool-blocks-names");
+    const std::vector<uint8_t> bytes = EncodeInstallationFile(zebtest::EmptyInstallation(0));
+    const std::string plain = folder.Path("site.voz");
+    zeb::testing::WriteFileBytes(plain, bytes);
+    const ToolRun expected = Blocks(plain);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(Lines(expected.out).size(), 20u) << "blocks 0..17, 19, 20";
+
+    for (const char* name : {"new site.voz", "owner's site.voz", "site $HOME; (2).voz"}) {
+        const std::string file = folder.Path(name);
+        zeb::testing::WriteFileBytes(file, bytes);
+        const ToolRun r = Blocks(file);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, expected.out) << name;
+    }
+}
+
 TEST(VoztoolBlocks, RefusesAMissingFile) {
-    const ToolRun r = Voztool("blocks /nonexistent/none.voz");
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.out.empty());
+    // The tool first reads a file that exists: the refusals below are then voztool's own, not those of a
+    // program that cannot be started.
+    zeb::testing::ScratchFolder folder("voztool-blocks-missing");
+    const std::string present = folder.Path("site.voz");
+    zeb::testing::WriteFileBytes(present, EncodeInstallationFile(zebtest::EmptyInstallation(0)));
+    ASSERT_EQ(Blocks(present).status, 0);
+
+    for (const std::string& file : {std::string("/nonexistent/none.voz"), folder.Path("none.voz")}) {
+        const ToolRun r = Blocks(file);
+        EXPECT_GT(r.status, 0) << file << " (-1: the tool did not start or did not exit normally)";
+        EXPECT_TRUE(r.out.empty()) << file;
+    }
 }
 
 }  // namespace
